A Y4M header can name its chroma format in the extension XYSCSS instead of the field C, for example XYSCSS=444. Today that extension is ignored. A header without C is then read as 4:2:0 whatever XYSCSS says, so the planes are split at the wrong places or the colours come out wrong, with no error. When C is absent, XYSCSS should decide the format, in capitals or lower case, and a format that quarv cannot read should be refused with the usual sentence, naming the XYSCSS value. Headers that have C must keep their present result.

ParseExtension knows one extension, COLORRANGE=, and returns true for any other text without recording it. Its comment says so: other extensions change nothing. That is right for most of them, but not for XYSCSS. That extension names the chroma subsampling, which is the same information that the field C carries. Some writers put both in the header, and a header may carry only the extension.

When C is missing, nothing assigns f.chroma during the loop, so it keeps the default of Y4mFormat, which is Y4mChroma::C420. For a header without C and without XYSCSS this is the right assumption. For a header that says XYSCSS=444 the parser has been told the answer and drops it. The cause is therefore in the header parsing, and the conversion to pixels does not need to change.

The consequence is worse than a refusal, because ParseY4mHeader returns true. Take the header "YUV4MPEG2 W4 H2 F25:1 XYSCSS=444". The stream holds three planes of 8 samples, so 24 bytes per frame. Under the present lines the format comes out as C420, and a 4x2 frame of that format is 8 + 2 + 2 = 12 bytes. The frame source takes its read size from Y4mFrameBytes, so it probably stops halfway through the frame and then looks for the next FRAME line among chroma samples. With XYSCSS honoured, the same header gives C444 and 24 bytes.

A second example is "YUV4MPEG2 W4 H2 XYSCSS=411". In 4:1:1 each chroma plane of this frame is one sample wide and two rows high, so the frame is also 12 bytes. Here the sizes agree by accident, every frame is read without complaint, and the chroma samples are simply put in the wrong places. The new lines refuse this header with "Y4M colour format XYSCSS=411 is not supported (8-bit 4:2:0 and 4:4:4 are)."

The first decision is which of the two wins when both are present. I let C win, without comparing them. That is what happens today, since the extension has no effect, and it means that a header with C keeps its result even if its XYSCSS is odd. Refusing a disagreement would be stricter, but it would turn away streams that are accepted now, and nothing here calls for that.

The second decision is when to apply the extension. The fields come in whatever order the header has them, so XYSCSS may stand before C or after it. If I assigned f.chroma inside case 'X', a later XYSCSS would overwrite C, and an unsupported value would be refused before a following C had been seen. So the loop only remembers the value in a local string, subsampling, and a bool, hasChroma, records that C was there. The choice is made once the whole line has been read.

I place that choice after the check for width and height. A header that lacks its dimensions and also has an unsupported XYSCSS then still reports the missing dimensions, as it does today. The refusal for C stays inside the loop, so its place among the other errors does not move either.

The names need some care. ParseChroma compares against lower-case names such as "420jpeg", while the extension normally uses capitals, as in 420JPEG, 420MPEG2 and 420PALDV. A small function, ParseSubsampling, lowers the ASCII letters of its own copy and hands the result to ParseChroma, so there is still one list of supported names. The refusal text says 4:4:4 is readable, so ParseChroma probably accepts "444" as well, and digits pass through the lowering unchanged. I do not loosen the comparison for C, because that would change which C values are accepted.

Accepting both cases for the extension also protects a stream that works today. A header with XYSCSS=420jpeg and no C is read as 4:2:0 now, because the extension is skipped and the default happens to be right. An exact match on capitals would start refusing it. An XYSCSS= with no value says nothing about the format, so I treat it as absent and it stays harmless.

The prefix test in ParseExtension is needed for a second key, so I move it into ExtensionValue, which reports whether the text starts with a key and returns what follows. The key for the new extension is "YSCSS=" and not "XYSCSS=", because the leading X has already been removed from the value that reaches ParseExtension, just as "COLORRANGE=" stands for XCOLORRANGE. The range check itself is untouched, and the comment above ParseExtension has to change, since it would otherwise be false.

The refusal sentence is now needed in two places, so ChromaRefusal builds it from the word of the header. For C that word is the letter followed by the value, which gives exactly the text that the present concatenation gives. For the extension I rebuild the word from "XYSCSS=" and the remembered value, in the case in which the header wrote it, so the user can find it in the stream.

A test should parse a header with XYSCSS=444 and no C and expect C444, then do the same with 420JPEG and its lower-case form and expect C420. It should check that 411 without C is refused and that the error contains XYSCSS=411. Two more headers should pair C420jpeg with XYSCSS=444, once in each order, and expect C420 both times; they pin down the precedence and its independence from order. A header with C420jpeg and XYSCSS=411 should still be accepted, and one with neither should still give C420.

@@ -27,6 +27,13 @@
     return true;
 }
 
+// The sentence for a chroma format that quarv cannot read. field: the word of
+// the header that names it.
+std::string ChromaRefusal(const std::string &field) {
+    return "Y4M colour format " + field + " is not supported (8-bit 4:2:0 and 4:4:4 are).";
+}
+
+// text: the value of the header field C, whose names are in lower case.
 bool ParseChroma(const std::string &text, Y4mChroma *chroma) {
     if (text == "420" || text == "420jpeg" || text == "420paldv" || text == "420mpeg2") {
         *chroma = Y4mChroma::C420;
@@ -39,11 +46,30 @@
     return false;
 }
 
-// The extension XCOLORRANGE=FULL or =LIMITED; other extensions change nothing.
-bool ParseExtension(const std::string &text, bool *fullRange) {
-    const std::string key = "COLORRANGE=";
-    if (text.compare(0, key.size(), key) != 0) return true;
-    std::string range = text.substr(key.size());
+// text: the value of the extension XYSCSS, which has the names of the field C
+// but writes them in capitals (420JPEG). Either case is taken.
+bool ParseSubsampling(std::string text, Y4mChroma *chroma) {
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ParseChroma(text, chroma);
+}
+
+// Whether text starts with key; if so, value is what follows it.
+bool ExtensionValue(const std::string &text, const std::string &key, std::string *value) {
+    if (text.compare(0, key.size(), key) != 0) return false;
+    *value = text.substr(key.size());
+    return true;
+}
+
+// text: an extension without its leading X. XCOLORRANGE=FULL or =LIMITED sets
+// fullRange, and any other range is refused. The value of XYSCSS goes to
+// subsampling as it stands, for the caller to weigh against the field C.
+// Other extensions change nothing.
+bool ParseExtension(const std::string &text, bool *fullRange, std::string *subsampling) {
+    if (ExtensionValue(text, "YSCSS=", subsampling)) return true;
+    std::string range;
+    if (!ExtensionValue(text, "COLORRANGE=", &range)) return true;
     if (range != "FULL" && range != "LIMITED") return false;
     *fullRange = range == "FULL";
     return true;
@@ -111,6 +137,10 @@
         return false;
     }
     Y4mFormat f;
+    // XYSCSS says the same as the field C and counts only in a header without
+    // C. The two may come in either order, so XYSCSS waits for the end.
+    bool hasChroma = false;
+    std::string subsampling;
     while (words >> word) {
         std::string value = word.substr(1);
         bool ok = true;
@@ -119,13 +149,14 @@
         case 'H': ok = ParseDimension(value, &f.height); break;
         case 'F': ok = ParseRate(value, &f.rateNum, &f.rateDen); break;
         case 'C':
+            hasChroma = true;
             if (!ParseChroma(value, &f.chroma)) {
-                *error = "Y4M colour format C" + value + " is not supported (8-bit 4:2:0 and 4:4:4 are).";
+                *error = ChromaRefusal(word);
                 return false;
             }
             break;
         case 'X':
-            if (!ParseExtension(value, &f.fullRange)) {
+            if (!ParseExtension(value, &f.fullRange, &subsampling)) {
                 *error = "Y4M colour range " + word + " is not supported (FULL and LIMITED are).";
                 return false;
             }
@@ -139,6 +170,11 @@
     }
     if (f.width == 0 || f.height == 0) {
         *error = "Y4M header has no width or height.";
+        return false;
+    }
+    // An XYSCSS without a value says nothing: 4:2:0 stays the default.
+    if (!hasChroma && !subsampling.empty() && !ParseSubsampling(subsampling, &f.chroma)) {
+        *error = ChromaRefusal("XYSCSS=" + subsampling);
         return false;
     }
     *out = f;
